The rule that an abandoned transfer does nothing more is applied unevenly in SimTransfer. Answering the client enters the guard twice, once for the session's step and once for delivering its packets. The timer path has its own check on top of the guard, because due packets are taken from the held-back queue outside it. Please make each of these paths rely on a single guard, so that the rule is easy to follow. Sending, logging and timing should stay as they are. The one accepted difference: a failure while collecting due packets also abandons the transfer.

The rule I want to make plain is that once a step throws, the transfer is abandoned and later guarded steps do nothing. Guarded is the place for that rule, but the code around it does not trust it to be enough. Answer runs the session's step in one guard and then calls Deliver, which opens a second guard around its whole body. OnTimer tests abandoned_ before it calls SendDue, although SendDue opens a guard of its own.

In Answer the cause is the split itself. The step's packets have to leave the first guard, so there is an empty Packets variable that the lambda fills in. If the step throws, that variable stays empty and Deliver is still called, and it does nothing only because its own guard sees abandoned_. The comment above Answer has to explain this detour. In SendDue the cause is that TakeHeld runs before the guard opens. Without the check in OnTimer, an abandoned transfer would remove its due packets from held_ and then not send them.

I put the step and the delivery into one guard, so that Answer becomes a single call of Deliver on the step's result inside Guarded. Deliver then loses its wrapper and becomes plain sequential code. SimTransfer.h declares both functions private, and Answer is the only route by which Deliver is reached, so no transport can enter it unguarded. A short comment on Deliver records that it relies on Answer's guard. In SendDue I move the TakeHeld call inside the guard, directly into the range of the loop, and OnTimer can then call SendDue unconditionally.

The alternative is to keep the guard in Deliver and have Deliver run the step as well. That would mix obtaining packets with passing them on, and it would change a signature in the header for no gain. I also considered guarding the whole of OnTimer, but OnTimer ends in Answer, which needs its guard anyway for the other entry points, so the guards would be nested again. Guarding at Answer and at SendDue gives each path one guard and leaves the header alone.

Take a step that throws std::runtime_error("disk full"). Today the first guard catches it and abandons the transfer, answer stays empty, and Deliver is called with zero packets only to return at its guard. With the single guard, the exception leaves the lambda before Deliver is entered. In both cases the failure is logged once, no packet is sent, and the session's notes are not taken. A step that returns an empty Packets without throwing still reaches Deliver, so its notes and result are still logged and deadline_ is not restarted there.

For the timer, take an abandoned transfer with one held packet due at 100 ms and a call with now at 200 ms. Today OnTimer skips SendDue because of its own check. Afterwards SendDue is called, but its guard returns before TakeHeld runs, so the packet stays in held_ as it does now. The following condition still contains abandoned_, and I keep it there: it also covers a transfer that SendDue has just abandoned, and it prevents deadline_ from being re-armed for a dead transfer.

One difference is real, though small. TakeHeld builds new containers, so it can in principle fail to allocate memory. Today such an exception escapes from SendDue to whoever called OnTimer, whereas inside the guard it abandons the transfer like any other failed step. That matches what the header promises for failures, so I accept it. The order of sending does not change: the due packets are still all taken before the first Emit, because the range expression is evaluated once, and the loop over onTheWay_ still follows.

Tests should pin down the outcomes rather than the number of guards. A session whose step throws should give one abandonment line, no call of send, and Done() returning true. A send callback that throws during delivery should abandon the transfer in the same way. A further OnTimer call on an abandoned transfer with a due held packet should neither send nor log anything.

@@ -32,24 +32,22 @@
 
 // The session's notes go through the gate, which may add its own, and all of them are logged
 // before anything is sent. The reply timer restarts only when the session handed out packets, and
-// the result is logged after they have gone.
+// the result is logged after they have gone. It runs inside Answer's guard and has none itself.
 void SimTransfer::Deliver(const Packets& packets, const Send& send) {
-    Guarded([&] {
-        std::vector<std::string> notes = session_->TakeNotes();
-        const std::vector<Delivery> deliveries = gate_.Pass(packets, notes);
-        for (const std::string& note : notes) {
-            Log(note);
-        }
-        for (const Delivery& delivery : deliveries) {
-            Dispatch(delivery, send);
-        }
-        if (!packets.empty()) {
-            deadline_ = SteadyClock::now() + std::chrono::milliseconds(options_.timeoutMs);
-        }
-        if (auto result = session_->TakeResult()) {
-            Log(*result);
-        }
-    });
+    std::vector<std::string> notes = session_->TakeNotes();
+    const std::vector<Delivery> deliveries = gate_.Pass(packets, notes);
+    for (const std::string& note : notes) {
+        Log(note);
+    }
+    for (const Delivery& delivery : deliveries) {
+        Dispatch(delivery, send);
+    }
+    if (!packets.empty()) {
+        deadline_ = SteadyClock::now() + std::chrono::milliseconds(options_.timeoutMs);
+    }
+    if (auto result = session_->TakeResult()) {
+        Log(*result);
+    }
 }
 
 // A packet sent now releases those held back to follow the next packet, which is how Reorder lets
@@ -81,9 +79,9 @@
 // Packets held back that have come due get the latency on top of their delay. Packets in flight go
 // out in arrival order, up to now.
 void SimTransfer::SendDue(SteadyClock::time_point now, const Send& send) {
-    const std::vector<Delivery> due = TakeHeld([now](const Held& held) { return held.due <= now; });
     Guarded([&] {
-        for (const Delivery& delivery : due) {
+        for (const Delivery& delivery :
+             TakeHeld([now](const Held& held) { return held.due <= now; })) {
             Emit(delivery, send);
         }
         while (!onTheWay_.empty() && onTheWay_.front().due <= now) {
@@ -128,9 +126,7 @@
 // has passed. The deadline is re-armed first, so a timeout that returns no packets still waits a
 // full period before the next one.
 void SimTransfer::OnTimer(SteadyClock::time_point now, const Send& send) {
-    if (!abandoned_) {
-        SendDue(now, send);
-    }
+    SendDue(now, send);
     if (deadline_ > now || abandoned_ || session_->Finished()) {
         return;
     }
@@ -150,11 +146,10 @@
     options_.log("[#" + std::to_string(id_) + "] " + line);
 }
 
-// If the step throws, the transfer is abandoned, so the Deliver after it does nothing.
+// The step and the delivery of its packets share one guard: if the step throws, the transfer is
+// abandoned and nothing is delivered.
 void SimTransfer::Answer(const std::function<Packets()>& step, const Send& send) {
-    Packets answer;
-    Guarded([&] { answer = step(); });
-    Deliver(answer, send);
+    Guarded([&] { Deliver(step(), send); });
 }
 
 // An exception is logged once. After that, abandoned_ makes this and every later guarded step do
